The confirmed-preferences test sees the explorer verb only being switched off, and looks only at its folder half. The scanner's own autostart value is seen only being written. A preference that cannot be switched back would pass unnoticed. Please cover the explorer verb, for folders and drives, and both autostart values going on and off in mixed combinations, with another program's Run value left in place.

The existing check after the first confirmation reads the Run value "Orvane" back as the quoted program path followed by +c, and then expects `kFolderVerbKey` to be gone. That is one direction for each of the two: the scanner's autostart goes on and the verb goes off. The verb also has a second half, the drive key, which registration.h declares as `kDriveVerbKey` next to the folder key. `SetShellVerb` is documented to write or delete both keys, so a slip that leaves the drive entry in the explorer menu would not be caught by the folder check alone.

The first step is therefore to expect the drive key to be absent right beside the folder key. The opposite directions need a separate test. I could extend the existing one with further confirmations, but it already follows the file, the snapshot and the order of the monitor's commands, and more state changes would blur what each of its expectations refers to. A table of combinations fits better, because several tests in this file already walk a local array of cases.

Each case takes the scanner's current settings, sets the three options and calls `ConfirmPreferences`. The registry must then match the case: both verb keys follow the first flag, "Orvane" the second and "Kestrin" the third. With false, true, true, both verb keys must be missing and both Run values present. The next case is true, false, true: the verb keys must be back, "Orvane" must be gone and "Kestrin" must stay. Today's expectations would still pass if that second confirmation left "Orvane" behind or failed to bring the verb back; the new ones would fail. The five cases move every flag in both directions, and the three mixed ones each have a different flag off, so an option wired to the wrong registry state shows up as well.

Two details matter for the set-up. The Run key is opened but not created by the autostart functions, so the test has to create it first, otherwise no value would be written. I do that by storing a foreign value, "Tray", which also serves as a check: it must survive every case, since switching our own values off should not touch another program's entry. For the Run values I use `RunValuePresent`, which also requires a string value; the exact command text of the scanner's value is already compared in the existing test, so presence is enough here.

`RecordingMonitor` is used with its default of not running, because the commands sent to it are not the subject. A trace with the three flags goes around each case, so a failure names the combination instead of just a line number. No production code has to change: the expectations follow from the documented behaviour of saving the settings and of the two autostart functions.

@@ -342,6 +342,7 @@
   ASSERT_EQ(kRegOk, key->QueryValue("Orvane", kind, data));
   EXPECT_EQ("\"C:\\Program Files\\Orvane\\Orvane.exe\" +c", RegDataText(data));
   EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, kFolderVerbKey));
+  EXPECT_FALSE(registry.KeyExists(RegRoot::LocalMachine, kDriveVerbKey));
   EXPECT_TRUE(scanner->settings().options.Tweak(kTweakSnapWindows));
   EXPECT_FALSE(scanner->settings().options.Tweak(kTweakAlertSound));
   std::string prefs;
@@ -363,6 +364,40 @@
   EXPECT_EQ("pause resume pause resume reload ", monitor.commands);
   EXPECT_NE(kRegOk, registry.OpenKey(RegRoot::LocalMachine, run, kKeyRead, false)->QueryValue("Kestrin", kind, data));
   EXPECT_NE(nullptr, scanner->snapshot().Find("HKEY_LOCAL_MACHINE\\" + run, "Kestrin"));
+}
+
+// The explorer verb and the two autostart values follow their own options in
+// both directions, whatever the other two are; another program's Run value
+// stays.
+TEST_F(ScannerTest, TheRegistryPreferencesAreSwitchedOnAndOff) {
+  ASSERT_EQ(kRegOk, registry.OpenKey(RegRoot::LocalMachine, kRunKey, kKeyAllAccess, true)
+                        ->SetValue("Tray", kRegSz, RegStringData("C:\\tray.exe")));
+  Start({});
+  ASSERT_TRUE(started);
+  RecordingMonitor monitor;
+  const struct {
+    bool verb, scannerRun, monitorRun;
+  } cases[] = {
+      {false, true, true},
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verb " << c.verb << ", scanner " << c.scannerRun << ", monitor "
+                                      << c.monitorRun);
+    Settings edited = scanner->settings();
+    edited.options.shellExtension = c.verb;
+    edited.options.pref[kPrefRunAtStartup] = c.scannerRun;
+    edited.options.monitorAutostart = c.monitorRun;
+    scanner->ConfirmPreferences(edited, monitor);
+    EXPECT_EQ(c.verb, registry.KeyExists(RegRoot::LocalMachine, kFolderVerbKey));
+    EXPECT_EQ(c.verb, registry.KeyExists(RegRoot::LocalMachine, kDriveVerbKey));
+    EXPECT_EQ(c.scannerRun, RunValuePresent(registry, kScannerRunValue));
+    EXPECT_EQ(c.monitorRun, RunValuePresent(registry, kMonitorRunValue));
+    EXPECT_TRUE(RunValuePresent(registry, "Tray"));
+  }
 }
 
 // A reference file picked in the window is loaded only when it is another one.
